QueryDWord returns a wrong number for a four-byte REG_DWORD_BIG_ENDIAN value in the local registry, because it ignores the stored type. It should return the number that such a value represents, so that callers can rely on the result whichever byte order the value was written in.

QueryDWord passes &type to RegQueryValueEx but never looks at the type that comes back. The bytes land in value exactly as they are stored, and the function returns them as a native DWORD. That is right for REG_DWORD, but a REG_DWORD_BIG_ENDIAN value keeps its most significant byte first, and this platform is little-endian. The stored bytes 00 00 00 2A therefore come back as 0x2A000000, which is 704643072, although the value means 42. The last error is ERROR_SUCCESS, so the caller has no hint that the number is wrong. Such values can really be stored, since the tavctl registry command passes a type of its own to SetValue.

I convert inside QueryDWord, because this is the function that promises a number. Query hands out raw bytes, and changing the order there would surprise callers who want the data as stored. A small helper beside ClampSize builds the number from the bytes, most significant first, so it does not depend on the host's byte order. With it, 00 00 00 2A gives 42 and 12 34 56 78 gives 0x12345678 instead of 0x78563412.

The place of the conversion matters. It belongs between the local read and QueryThroughService, and it has to require ERROR_SUCCESS. A failed local read may still have filled in type, and that type must not affect a number that the service then supplies. Replies of the service stay as they arrive, because QueryThroughService gives QueryDWord no stored type to go by. I also require size to be four bytes: a two-byte value 01 02 has no defined reading as a big-endian DWORD, so it keeps giving 0x0201 as it does now.

A test should store 00 00 00 2A as REG_DWORD_BIG_ENDIAN and expect 42, then store the same bytes as REG_DWORD and expect 0x2A000000. A big-endian value shorter than four bytes is worth a case too, to pin down that it is left alone.

@@ -21,6 +21,16 @@
 // unsigned long may be wider than DWORD, so a larger size is held at 0xFFFFFFFF rather than
 // wrapped: 0x100000010 becomes 0xFFFFFFFF, not 0x10.
 DWORD ClampSize(unsigned long size) { return size > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<DWORD>(size); }
+
+// The number held by the four bytes of a REG_DWORD_BIG_ENDIAN value, most significant byte first:
+// the bytes 00 00 00 2A give 42.
+DWORD FromBigEndian(DWORD stored) {
+  BYTE bytes[sizeof(stored)];
+  std::memcpy(bytes, &stored, sizeof(stored));
+  DWORD number = 0;
+  for (BYTE byte : bytes) number = (number << 8) | byte;
+  return number;
+}
 
 // The number of non-empty pieces of `path` between "\" separators.
 int CountLevels(const char* path) {
@@ -233,6 +243,11 @@
   DWORD size = sizeof(value);
   SetLastError(m_hKey ? RegQueryValueEx(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size)
                       : ERROR_INVALID_HANDLE);
+  // Only a complete value that was read locally is converted. After a failed read `type` says
+  // nothing about the number the service may supply, so that number is taken as it comes.
+  if (m_lLastError == ERROR_SUCCESS && type == REG_DWORD_BIG_ENDIAN && size == sizeof(value)) {
+    value = FromBigEndian(value);
+  }
   QueryThroughService(name, REG_DWORD, &value, sizeof(value));
   // A failed read returns 0, the same as a stored 0; only m_lLastError tells them apart.
   return m_lLastError == ERROR_SUCCESS ? value : 0;
